When a headless run gets the same file for `--mic` and `--audio-out`, the output file is opened first, so the recording meant for the microphone is lost before it is read. Such a run should leave the existing recording untouched, let the microphone hear it, say on the warning stream that `--audio-out` names the file `--mic` reads, and record nothing. This should also hold when the two paths are spelled differently but lead to one file. If the shared path does not exist yet, the missing microphone file should be reported before the output is created.

The constructor of `HeadlessAudio` handles its two options in a fixed order. If `options.audioOutFile` is set, it creates a `WavStreamWriter` on that path, and only afterwards does it call `Feed` with `options.micFile`. Nothing compares the two paths. The writer produces a new WAV, so constructing it almost certainly truncates whatever the path held; I infer that from its purpose, since its constructor takes only a path, a channel count and a rate.

Take `--mic voice.wav --audio-out voice.wav`, where `voice.wav` holds three seconds of 16-bit speech. Today the writer opens `voice.wav` first, `ok()` is true, and no warning appears. `Feed` then reads a file that probably has a valid header and no samples, so it succeeds as well. The game hears silence, the speech is gone from disk, and the run gives no hint of either. With the new order, `Feed` reads the three seconds first. `openAudioOut` then finds that both options lead to one file, prints `petnook: --audio-out voice.wav is the file --mic reads; nothing is recorded`, and returns null without constructing a writer.

Swapping the two steps alone would not be enough. The microphone would hear the speech, because `Feed` keeps the decoded samples in memory, but the writer would still replace the user's recording a moment later. An input file is something the user made and may have no copy of, whereas the run's output can be produced again with another path. I therefore refuse the output and keep the input. The constructor already treats an output that cannot be written this way: it warns, leaves `out_` empty and lets the run go on. The new case ends in the same state, so `Install` needs no new condition.

Comparing the two strings would catch only the plainest form of the mistake. `voice.wav` and `./voice.wav` differ as text and still lead to one file, and so do a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here. The program already relies on C++17, since `BootOptions` uses `std::optional`, so the function is available with a standard header. I use the overload that takes a `std::error_code`, because a path that cannot be resolved should not throw out of the constructor.

An error from that call counts as "not the same file". The usual reason for one is that the output does not exist yet, which is the normal situation for `--audio-out`, and then there is no recording to protect. If the cause is something else, such as a folder that may not be searched, opening the writer most likely fails too, and the existing "cannot write" warning covers it.

The swapped order still matters when the shared path does not exist. Suppose both options name `new.wav` and there is no such file. Today the writer creates it, and `Feed` can then take the fresh, empty WAV for a recording and report nothing. With the microphone handled first, `Feed` fails because the file is missing, and the constructor prints its `--mic` warning. `equivalent` then finds no file, so the output is created as asked. Nothing is destroyed, and the user learns that the microphone had nothing to hear.

A file that `Feed` refuses deserves the same protection. If `voice.wav` is a 24-bit WAV, the microphone stays silent and the `--mic` warning gives the reason, but the file is still the user's recording. The comparison therefore depends on the paths alone and not on whether `Feed` succeeded. In that run both warnings appear and the file survives. One visible side effect of the new order is that, when both options go wrong, the `--mic` message now comes before the `--audio-out` one. The texts of the existing messages stay as they are.

The scenario runner's `mic` command also reaches `Feed`, with a path given while the run is under way. I leave that alone: it only reads, so it cannot damage a file, and a scenario may deliberately play back what has been recorded so far. The danger lies in opening the writer, and that happens only in the constructor.

A test should write a short 16-bit WAV, pass its path for both options, and check that the file's bytes are unchanged and that the warning mentions `--audio-out`. A second case should spell one path with a leading `./`. A third should use a missing shared path and expect the `--mic` warning together with a newly created output file. Two different paths should still give a recording and no warning.

@@ -4,10 +4,15 @@
  * passes them to the installed microphone, if there is one; Install builds new devices from what
  * is stored. Start times are kept in run time and turned into the engine's time by subtracting
  * bootedAt_, so Install has to follow each boot.
+ *
+ * The recording that --mic names belongs to the user and is only ever read: when --audio-out leads to
+ * the same file, the run goes on without recording its output.
  */
 #include "app/headless_audio.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/silent_audio.hpp"
@@ -30,19 +35,42 @@
   }
   return true;
 }
+
+// Whether both paths lead to one existing file. The file system is asked, as the text alone would miss
+// "voice.wav" and "./voice.wav", or a link and its target.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // An error mostly means that a path leads to no file yet: then there is nothing to protect.
+  return same && !error;
+}
+
+// The writer for --audio-out. Null when no output is asked for, and also when it cannot be recorded;
+// `warn` then hears why. Install takes an empty out_ to mean that no output is recorded.
+std::shared_ptr<engine::WavStreamWriter> openAudioOut(const BootOptions& options, std::ostream& warn) {
+  const std::string& path = options.audioOutFile;
+  if (path.empty()) return nullptr;
+  // Checked before the writer exists, because opening it starts the file over. It does not matter here
+  // whether the microphone could use the recording: a refused one is still the user's file.
+  if (!options.micFile.empty() && isSameFile(options.micFile, path)) {
+    warn << "petnook: --audio-out " << path << " is the file --mic reads; nothing is recorded\n";
+    return nullptr;
+  }
+  auto writer = std::make_shared<engine::WavStreamWriter>(path, 2, engine::AudioSystem::kDefaultSampleRate);
+  if (!writer->ok()) {
+    warn << "petnook: cannot write --audio-out " << path << "; nothing is recorded\n";
+    return nullptr;
+  }
+  return writer;
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(const BootOptions& options, std::ostream& warn) {
-  if (!options.audioOutFile.empty()) {
-    out_ = std::make_shared<engine::WavStreamWriter>(options.audioOutFile, 2, engine::AudioSystem::kDefaultSampleRate);
-    if (!out_->ok()) {
-      warn << "petnook: cannot write --audio-out " << options.audioOutFile << "; nothing is recorded\n";
-      // Install takes an empty out_ to mean that no output is recorded.
-      out_.reset();
-    }
-  }
+  // The microphone comes first: if both options name one file that does not exist yet, it has to be
+  // reported as missing, and not be read as the empty WAV that the output has just created.
   std::string why;
   if (!options.micFile.empty() && !Feed(options.micFile, 0, why)) warn << "petnook: --mic " << why << "\n";
+  out_ = openAudioOut(options, warn);
 }
 
 HeadlessAudio::~HeadlessAudio() = default;
